HtmlToPlainText ignores inline styles, so the plain-text body can differ from what the HTML reader sees. Text hidden with `display:none`, the `hidden` attribute or `visibility:hidden` is written out, and `white-space:pre-wrap` text loses its line breaks.

Elements removed from display should give nothing. Invisible text should be left out but still separate its neighbours like a blank, and descendants made visible again should appear. The inline `white-space` values `pre`, `pre-wrap`, `break-spaces` and `pre-line` should keep what they keep on screen, while `normal` and `nowrap` should collapse blanks, even on or inside `<pre>`. HTML without these styles must convert as before.

The function promises the visible text of a mail, but Walk decides visibility by element name alone. It skips head, script, style, title, noscript and template, and it visits every other element whatever its attributes say. A preview line in a hidden div therefore lands at the top of the plain-text body, although no reader of the HTML ever sees it.

Whitespace has the same blind spot. Walk carries only preDepth, which grows when the element is a `pre`, and Text receives `preDepth > 0` as its flag. A div with `white-space:pre-wrap` looks identical on screen, yet its text goes through Collapse, and its line breaks become single blanks.

Two inputs show the difference. `<div style="display:none">Preview</div><p>Hello</p>` gives "Preview", an empty line and "Hello" today; it should give only "Hello". `<div style="white-space:pre-wrap">` around "Dear all,", an empty line and "see you" gives "Dear all, see you" today; it should keep "Dear all," and "see you" apart with the empty line between them.

I want one mechanism for both, because both come from the same attribute and both concern what an element passes down to its content. So preDepth gives way to a small struct, Inherited, with a visibility flag and a blank-handling mode. Walk derives a new value for each element and hands it to the recursion. A depth counter could not express `white-space:normal` inside a `pre`, since that has to turn preservation off again for one subtree.

The cheap alternative is to search the style attribute for the substring "display:none". That misses "display: none" and upper-case spellings, and it takes no account of a later `display:block` that overrides the first declaration. I prefer a short parser that splits the attribute into declarations, lower-cases them and normalises their blanks with Collapse. It ignores semicolons inside quotes and parentheses, so a data URL in a background does not split in the wrong place, and it drops comments.

Within one attribute the last declaration of a property wins, except that one marked `!important` beats later ones without the mark. StyleValue implements exactly that rule. It matters in practice because `white-space:pre;white-space:pre-wrap` is a common fallback pair, and `display:none !important` is a common way to hide a preview line.

`display:none` and `visibility:hidden` need different treatment. The first removes the whole subtree, and no descendant can bring itself back, so Walk continues with the next sibling before any Break is made. The second is inherited and can be reversed, so Walk has to descend, and a child with `visibility:visible` must still write its text. That is why only the second one lives in Inherited.

The `hidden` attribute behaves like a default of `display:none`, so an explicit inline `display` value takes precedence over it. Attribute returns an empty string both for an absent attribute and for a bare `hidden`, so it cannot answer this question. I use xmlHasProp from libxml2, which reports presence regardless of the value.

Invisible text still takes up room in its line. If it were merely dropped, "a", an invisible "x" and "b" would run together as "ab", so a non-empty invisible text node sets pendingBlank_ and the result is "a b". The other outputs of an invisible element need the same check: the image alt text, the "- " marker and the link target in angle brackets are written only when the element is visible. Line breaks and the tab before a table cell stay, since the invisible box keeps its place in the layout.

Inline preserved text exposes an assumption in Text. The `pre` branch appends characters and clears pendingBlank_ without writing the pending blank. For a `pre` element this is harmless, because Break(2) comes directly before its content and drops any pending blank. For "Total: " followed by a span with `white-space:pre` holding "a  b", the same branch would give "Total:a  b". The preserved branch therefore has to write the pending blank first, giving "Total: a  b", whereas today's result is "Total: a b".

The rule for when a blank may be written is now needed in two places: not at a line start, and not after a tab or another blank. I move that condition into WriteBlank, and the collapsing path calls it under the same `leading || pendingBlank_` test as before. Ordinary text therefore gets the same blanks as today.

`pre-line` is the third mode, because it collapses blanks but keeps line breaks. Text splits such text at each newline, sends each piece through the existing collapsing code, now called Words, and writes the newline itself. I do not use Break(1) there, because Break counts the line breaks already present, and an empty line in the source would disappear. A pending blank is cleared at each newline, so no line starts with one.

Existing results should hold for markup without these styles. The default Inherited value is visible and collapsing, a `pre` element still switches to full preservation before its own style is read, and a `pre` with `pre-wrap` stays preserved. An unknown or inherited `white-space` or `visibility` value changes nothing. One limit remains in the link check: it compares the target with NodeText, which also reads hidden text, so a link with a hidden part may get its target appended although the visible text already equals it. That repeats an address but reveals no hidden words, so I leave the comparison alone.

MailBuilderTest already compares HtmlToPlainText output for pairs of HTML and text, so new cases probably fit there. They should pin down the two examples above, a bare `hidden` attribute with and without an overriding `display`, a visible child in an invisible parent, and "a b" around an invisible word. Further cases should cover `!important` against a later declaration, a semicolon inside a `url(...)`, `pre-line` with repeated blanks and an empty line, `white-space:normal` on a `pre`, and the blank before an inline preserved span.

@@ -4,6 +4,8 @@
  * sends words through Text and line ends through Break; Result then lets Tidy normalise the lines.
  * Text and Break share the output and a pending-blank flag, because whether a blank is needed
  * between two text nodes is known only when the next words arrive.
+ * Of the inline styles, display, visibility and white-space are honoured, since they decide which
+ * text a reader sees and where its lines end. Style sheets are not evaluated.
  */
 #include "foundation/mail/HtmlToText.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -62,6 +66,98 @@
   return out;
 }
 
+// One "property: value" of an inline style, in lower case and with its blanks collapsed.
+struct Declaration {
+  std::string property;
+  std::string value;
+  bool important = false;
+};
+
+std::vector<Declaration> Declarations(std::string_view style) {
+  std::vector<Declaration> out;
+  std::string current;
+  const auto finish = [&] {
+    const std::string_view all = current;
+    const std::size_t colon = all.find(':');
+    if (colon != std::string_view::npos) {
+      Declaration d;
+      d.property = Collapse(all.substr(0, colon));
+      std::string_view value = all.substr(colon + 1);
+      const std::size_t bang = value.rfind('!');
+      if (bang != std::string_view::npos && Collapse(value.substr(bang + 1)) == "important") {
+        d.important = true;
+        value = value.substr(0, bang);
+      }
+      d.value = Collapse(value);
+      if (!d.property.empty() && !d.value.empty()) out.push_back(std::move(d));
+    }
+    current.clear();
+  };
+  // A semicolon inside quotes or parentheses, as in url(data:image/png;base64,...), ends nothing.
+  char quote = '\0';
+  int parens = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (parens == 0 && style.compare(i, 2, "/*") == 0) {
+      const std::size_t end = style.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 1;
+      continue;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++parens;
+    } else if (c == ')') {
+      if (parens > 0) --parens;
+    } else if (c == ';' && parens == 0) {
+      finish();
+      continue;
+    }
+    current += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  finish();
+  return out;
+}
+
+// The last declaration of a property wins, but an important one yields only to another important
+// one. Empty if the property is not set.
+std::string StyleValue(const std::vector<Declaration>& style, const char* property) {
+  const Declaration* found = nullptr;
+  for (const Declaration& d : style)
+    if (d.property == property && (d.important || !found || !found->important)) found = &d;
+  return found ? found->value : std::string();
+}
+
+// True if the element and all its content are taken out of the page. The hidden attribute is only a
+// default, which a display value in the style overrides.
+bool IsRemoved(const xmlNode* n, const std::vector<Declaration>& style) {
+  const std::string display = StyleValue(style, "display");
+  if (!display.empty()) return display == "none";
+  return xmlHasProp(n, reinterpret_cast<const xmlChar*>("hidden")) != nullptr;
+}
+
+enum class Blanks { kCollapse, kKeepLines, kKeepAll };
+
+// What an element hands down to its content, which may change it again.
+struct Inherited {
+  bool visible = true;
+  Blanks blanks = Blanks::kCollapse;
+};
+
+Inherited Enter(const xmlNode* n, const std::vector<Declaration>& style, Inherited state) {
+  if (IsName(n, "pre")) state.blanks = Blanks::kKeepAll;
+  const std::string visibility = StyleValue(style, "visibility");
+  if (visibility == "hidden" || visibility == "collapse") state.visible = false;
+  if (visibility == "visible" || visibility == "initial") state.visible = true;
+  const std::string space = StyleValue(style, "white-space");
+  if (space == "pre" || space == "pre-wrap" || space == "break-spaces") state.blanks = Blanks::kKeepAll;
+  if (space == "pre-line") state.blanks = Blanks::kKeepLines;
+  if (space == "normal" || space == "nowrap" || space == "initial") state.blanks = Blanks::kCollapse;
+  return state;
+}
+
 class TextWriter {
  public:
   std::string Result() {
@@ -70,18 +166,24 @@
   }
 
   // Handles a node and its following siblings in the loop and their children by recursion.
-  // preDepth counts the enclosing <pre> elements, so text stays preformatted until the outermost
-  // one is left.
-  void Walk(const xmlNode* node, int preDepth) {
+  // outer holds what the enclosing elements say about visibility and blanks.
+  void Walk(const xmlNode* node, const Inherited& outer) {
     for (const xmlNode* n = node; n; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-        Text(reinterpret_cast<const char*>(n->content ? n->content : reinterpret_cast<const xmlChar*>("")),
-             preDepth > 0);
+        const std::string_view text = n->content ? reinterpret_cast<const char*>(n->content) : "";
+        // Invisible text keeps its room in the line, so it separates its neighbours like a blank.
+        if (outer.visible)
+          Text(text, outer.blanks);
+        else if (!text.empty())
+          pendingBlank_ = true;
         continue;
       }
       // Comments, the document type and other nodes that are not elements give no text.
       if (n->type != XML_ELEMENT_NODE) continue;
       if (IsAnyName(n, {"head", "script", "style", "title", "noscript", "template"})) continue;
+      const std::vector<Declaration> style = Declarations(Attribute(n, "style"));
+      if (IsRemoved(n, style)) continue;
+      const Inherited inner = Enter(n, style, outer);
       if (IsName(n, "br")) {
         Break(1);
         continue;
@@ -92,7 +194,7 @@
       }
       if (IsName(n, "img")) {
         const std::string alt = Collapse(Attribute(n, "alt"));
-        if (!alt.empty()) Text(alt, false);
+        if (inner.visible && !alt.empty()) Text(alt, Blanks::kCollapse);
         continue;
       }
       const bool paragraph =
@@ -102,7 +204,7 @@
                                       "footer", "main", "nav", "form", "caption", "center"});
       if (paragraph) Break(2);
       if (line) Break(1);
-      if (IsName(n, "li")) {
+      if (inner.visible && IsName(n, "li")) {
         // The marker ends in a blank of its own, so the pending one is cleared; Text also adds
         // none after a blank.
         out_ += "- ";
@@ -112,12 +214,12 @@
         out_ += '\t';
         pendingBlank_ = false;
       }
-      Walk(n->children, preDepth + (IsName(n, "pre") ? 1 : 0));
-      if (IsName(n, "a")) {
+      Walk(n->children, inner);
+      if (inner.visible && IsName(n, "a")) {
         std::string href = Attribute(n, "href");
         if (!href.empty() && href.compare(0, 11, "javascript:") != 0 && href[0] != '#') {
           if (href.compare(0, 7, "mailto:") == 0) href = href.substr(7);
-          if (Collapse(NodeText(n)) != href) Text(" <" + href + ">", false);
+          if (Collapse(NodeText(n)) != href) Text(" <" + href + ">", Blanks::kCollapse);
         }
       }
       if (paragraph) Break(2);
@@ -128,13 +230,35 @@
  private:
   bool AtLineStart() const { return out_.empty() || out_.back() == '\n'; }
 
-  void Text(std::string_view s, bool pre) {
-    if (pre) {
+  // A blank between words; none at the start of a line or after another blank or tab.
+  void WriteBlank() {
+    if (!AtLineStart() && out_.back() != '\t' && out_.back() != ' ') out_ += ' ';
+  }
+
+  void Text(std::string_view s, Blanks blanks) {
+    if (s.empty()) return;
+    if (blanks == Blanks::kKeepAll) {
+      // Preserved text can follow collapsed text in the same line, whose last blank is still due.
+      if (pendingBlank_) WriteBlank();
       for (char c : s)
         if (c != '\r') out_ += c;
       pendingBlank_ = false;
       return;
     }
+    if (blanks == Blanks::kKeepLines) {
+      // Break would count the line ends already present and so lose empty lines.
+      for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        Words(s.substr(0, end));
+        out_ += '\n';
+        pendingBlank_ = false;
+        s.remove_prefix(end + 1);
+      }
+    }
+    Words(s);
+  }
+
+  // Writes text with its blanks collapsed.
+  void Words(std::string_view s) {
     const bool leading = !s.empty() && std::strchr(" \t\n\r\f", s.front());
     const bool trailing = !s.empty() && std::strchr(" \t\n\r\f", s.back());
     const std::string words = Collapse(s);
@@ -144,7 +268,7 @@
       if (leading || trailing) pendingBlank_ = true;
       return;
     }
-    if ((leading || pendingBlank_) && !AtLineStart() && out_.back() != '\t' && out_.back() != ' ') out_ += ' ';
+    if (leading || pendingBlank_) WriteBlank();
     out_ += words;
     pendingBlank_ = trailing;
   }
@@ -203,7 +327,7 @@
       htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8", options), &xmlFreeDoc);
   if (!doc) return {};
   TextWriter writer;
-  writer.Walk(doc->children, 0);
+  writer.Walk(doc->children, Inherited{});
   return writer.Result();
 }
 
